Tasks can add and remove tasks from their own Start or Stop, but this goes wrong when the scheduler makes that call because a single task is being added or removed. A task that removes itself there is deleted in the middle of its own call, or has its Stop entered again without end. A removal aimed at a task still waiting in the same batch is lost, and that task starts anyway. Such requests should take effect once the call has returned, still before the add or remove finishes. A waiting task whose removal has been requested should never start.

The scheduler is documented as applying changes made from inside a task's Start, Iterate or Stop around the next pass, so that nothing shifts under a running call. The code keeps that promise through m_iterating, which is raised while the list is walked. AddTask and RemoveTask also call into a task, though, and they do so with m_iterating down. A request made from that Start or Stop is therefore carried out immediately, nested inside the call that made it.

The clearest case is self-removal. Say the scheduler is started and RemoveTask(A) is called from outside, and A's Stop calls RemoveTask(A) as well. A is still in m_tasks and m_started is true, so the nested call logs and runs A's Stop again, which asks again, and the recursion has no end. With Start the effect is different: AddTask(A) pushes A and calls its Start. If that Start removes A, the nested RemoveTask stops and deletes A while its Start is still on the stack.

The second problem is in Iterate. It swaps m_add_queue into a local vector before adding the tasks one by one, so tasks later in the batch are in neither m_tasks nor m_add_queue while earlier ones start. Take a queue of [A, B] where A's Start removes B. Today m_tasks is [A] and m_add_queue is empty at that moment, so RemoveTask(B) only logs the warning about an unknown task. The loop then reaches B, adds it and starts it, and m_tasks ends as [A, B] although B was meant to be gone.

The third problem concerns changes queued for the next pass before it begins, for instance by two tasks while the scheduler starts its list. If X is in both m_add_queue and m_remove_queue, Iterate adds X first, which starts it, then iterates it once, and handles the removal only after the walk. The comment in RemoveTask says that a task added and removed within one pass never started, and this path contradicts it.

The simplest repair would be to raise m_iterating around the two calls and leave whatever they ask for to the next pass. I don't want that, because today a child added from Start is in the list and started by the time the outer AddTask returns, and callers may rely on it. Deferring to the next pass would also mean that a task removed from another task's Stop is iterated once more. So I raise the flag for the duration of the call and carry out its requests as soon as it is safe, inside the same outer AddTask or RemoveTask.

That needs a way to tell this call's requests from older ones. Changes queued while the scheduler starts or stops its whole list are meant to wait for the pass, and an unrelated AddTask should not flush them early. While m_iterating is up, both queues only grow, so their lengths before the call mark the boundary. A small file-local class, Requests, records those lengths, and its Collect copies what lies past them once the task has returned. This fits without a new member in the class declaration.

The copied requests also stay in their queues until their turn comes, and CarryOut acts on one only if std::erase actually takes it out. That makes chains safe. If one request deletes a task that a later request also names, RemoveTask has already cleared it from the queues, so the later one is skipped. The same idea replaces the swaps in Iterate: it walks a copy while the real queue still holds the waiting tasks.

With [A, B] again, A leaves m_add_queue and starts while the queue holds [B]. The removal of B goes to m_remove_queue, and Collect finds exactly that one entry. After A's Start returns, RemoveTask(B) finds B in m_add_queue and deletes it without starting it. Iterate then sees that B is no longer waiting and moves on, so m_tasks is [A]. In the self-removal example, A's Stop runs once, its own request is erased together with A, and CarryOut finds nothing left to do.

Removals go before additions within one call's requests. If a Start adds C and then removes C, C is still waiting when the removal runs, so it is dropped unstarted. The order also suits a task that replaces itself: it is stopped and deleted first, and its successor is added afterwards. For X, which waits in both queues when a pass begins, Iterate checks m_remove_queue before adding, logs the removal and deletes X.

In RemoveTask, Collect has to run directly after Stop, because the next lines erase the task from m_remove_queue and would move the boundary. CarryOut has to come after the delete, so that the outer removal is complete before anything else runs. Stop can no longer change m_tasks, so the comment about finding the task again stops being true and a plain std::erase is enough. The branch for waiting tasks must now clear m_remove_queue too; otherwise X would be reported as unknown at the end of the pass.

One difference is noticeable to task authors. A child added from Start now starts after its parent's Start has returned, not in the middle of it, and until then GetTasks does not contain it. The resulting order is kept: with [A, B] waiting and A adding C, C is still appended directly after A and before B. An added child also still gets just the "Starting task" line, because the "Adding task" line belongs to the loop in Iterate.

The cost is a linear search per queued task instead of one swap. Contains already searches linearly on every add and remove, so this does not change how the code scales, and I expect these queues to be short. When the scheduler is not started, neither Start nor Stop is called, so no requests are collected and both functions behave as they do now.

Tests should pin down a task removing itself from Start and from Stop, with one Stop call and one deletion in each case. They should also cover a waiting task removed by the Start of the one before it, and a task both added and removed while the scheduler starts; in both cases the task's Start must never run. A last pair should check that a child added from a parent's Start is started before AddTask returns, and that a task added by another's Stop is in the list when RemoveTask returns.

@@ -1,6 +1,7 @@
 #include "scheduler/Simple.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Task.h"
 
@@ -11,6 +12,44 @@
 bool Contains(const std::vector<common::Task*>& list, const common::Task* task) {
 	return std::find(list.begin(), list.end(), task) != list.end();
 }
+
+// What one call into a task asks the scheduler to change. Made before the
+// call, during which the queues only grow.
+class Requests {
+public:
+	Requests(std::vector<common::Task*>& add_queue, std::vector<common::Task*>& remove_queue)
+		: m_add_queue(add_queue), m_remove_queue(remove_queue),
+		  m_add_begin(add_queue.size()), m_remove_begin(remove_queue.size()) {}
+
+	// Right after the call: notes what the queues have gained.
+	void Collect() {
+		m_added.assign(m_add_queue.begin() + m_add_begin, m_add_queue.end());
+		m_removed.assign(m_remove_queue.begin() + m_remove_begin, m_remove_queue.end());
+	}
+
+	// Removals go first, so a task added and removed by the same call never
+	// starts. A change dealt with in the meantime has left its queue.
+	void CarryOut(Simple& scheduler) {
+		for (auto* task : m_removed) {
+			if (std::erase(m_remove_queue, task) > 0) {
+				scheduler.RemoveTask(task);
+			}
+		}
+		for (auto* task : m_added) {
+			if (std::erase(m_add_queue, task) > 0) {
+				scheduler.AddTask(task);
+			}
+		}
+	}
+
+private:
+	std::vector<common::Task*>& m_add_queue;
+	std::vector<common::Task*>& m_remove_queue;
+	size_t m_add_begin;
+	size_t m_remove_begin;
+	std::vector<common::Task*> m_added;
+	std::vector<common::Task*> m_removed;
+};
 
 }  // namespace
 
@@ -51,10 +90,20 @@
 
 void Simple::Iterate() {
 	if (!m_add_queue.empty()) {
-		// AddTask below appends to the list, never to this queue.
-		std::vector<common::Task*> queue;
-		queue.swap(m_add_queue);
+		// A copy is walked: a task stays in the queue until its turn, so the
+		// Start of one before it can still remove it.
+		const std::vector<common::Task*> queue = m_add_queue;
 		for (auto* task : queue) {
+			if (!Contains(m_add_queue, task)) {
+				continue;
+			}
+			if (Contains(m_remove_queue, task)) {
+				// Its removal was queued as well: it never starts.
+				Log("Removing task " + task->GetFullName());
+				RemoveTask(task);
+				continue;
+			}
+			std::erase(m_add_queue, task);
 			Log("Adding task " + task->GetFullName());
 			AddTask(task);
 		}
@@ -67,9 +116,12 @@
 	m_iterating = false;
 
 	if (!m_remove_queue.empty()) {
-		std::vector<common::Task*> queue;
-		queue.swap(m_remove_queue);
+		const std::vector<common::Task*> queue = m_remove_queue;
 		for (auto* task : queue) {
+			if (std::erase(m_remove_queue, task) == 0) {
+				// Already gone together with a task before it.
+				continue;
+			}
 			if (IsKnown(task)) {
 				Log("Removing task " + task->GetFullName());
 			}
@@ -91,7 +143,14 @@
 	m_tasks.push_back(task);
 	if (m_started) {
 		Log("Starting task [" + task->GetFullName() + "]");
+		// What this Start adds or removes waits until it has returned: the
+		// task may be removing itself.
+		Requests requests(m_add_queue, m_remove_queue);
+		m_iterating = true;
 		task->Start();
+		m_iterating = false;
+		requests.Collect();
+		requests.CarryOut(*this);
 	}
 }
 
@@ -104,19 +163,25 @@
 		return;
 	}
 	if (Contains(m_tasks, task)) {
+		Requests requests(m_add_queue, m_remove_queue);
 		if (m_started) {
 			Log("Stopping task [" + task->GetFullName() + "]");
+			// As in AddTask: changes wait until the task is gone.
+			m_iterating = true;
 			task->Stop();
+			m_iterating = false;
+			requests.Collect();
 		}
-		// Found again: Stop may have added tasks.
-		m_tasks.erase(std::find(m_tasks.begin(), m_tasks.end(), task));
-		// A removal queued by an earlier Stop must not outlive the task.
+		std::erase(m_tasks, task);
+		// A removal queued by this or an earlier Stop must not outlive the task.
 		std::erase(m_remove_queue, task);
 		delete task;
+		requests.CarryOut(*this);
 	}
 	else if (Contains(m_add_queue, task)) {
-		// Added and removed within one pass: it never started.
+		// Still waiting to be added: it never started.
 		std::erase(m_add_queue, task);
+		std::erase(m_remove_queue, task);
 		delete task;
 	}
 	else {
